When the given port leads to no device, or to something that is not a serial device, zelkor-cli prints only the path and the cause. The user must then run `ports` separately to find the right path. Standard error should also name the serial devices that are present, marking those the user may not open, or say that there are none. The existing line, standard output and exit statuses stay as they are.

`ReportPortFailure` ends with one line on standard error, made of the device path and the words that `PortFailureWords` gives for `m_portFailure`. For a busy port or a missing permission that is enough, because the path is right and the cause tells the user what to do. For `kNotFound` and `kNotSerial` the path itself is wrong, and the line gives no hint of a better one. The program can already find out: `ListPorts` calls `ListSerialDevices` and prints what it returns, but only for the `ports` command.

I add a second line for those two failures and leave the first line untouched, so anything that looks for the first line still finds it. Rewording the cause inside `PortFailureWords` is the other obvious place, but that function should stay a plain mapping from a failure to words, and a list of devices would make the line long. Retrying on a device that happens to be present is out of the question: the operation may erase or program a chip, so the user has to choose the port. The other causes get no list, since naming other devices there would distract from the real remedy.

The device list must come from the same source as the one `ports` prints, including `ZELKOR_DEVICE_ROOT`, which substitutes a tree for tests. I therefore move the environment lookup out of `ListPorts` into a small function that both callers use. Its result is the same vector, so the `ports` table keeps its rows and their order. `CSerialDeviceInfo` also carries `bAccessible`, which the table prints as yes or no. In the hint I mark an inaccessible device with "(no access)", because otherwise the user could switch to it and only run into a permission failure.

Take a port given as /dev/ttyUSB0 while the adapter is at /dev/ttyUSB1 and may be opened. Today standard error carries one line ahead of the one for the operation's outcome, and it names /dev/ttyUSB0 and, probably, "not found". With the new lines it is followed by "zelkor-cli: serial devices present: /dev/ttyUSB1". If that device may not be opened, the entry reads "/dev/ttyUSB1 (no access)". With no adapter plugged in, the second line is "zelkor-cli: no serial devices are present", which points to the cable rather than to the path. Several devices are joined with a comma and a space.

Listing opens no device, as `ListSerialDevices` documents, so the hint cannot disturb a port that another program uses. The hint goes to standard error, so scripts that read standard output see no difference. A test should point `ZELKOR_DEVICE_ROOT` at a tree with one device, use a path that does not exist, and expect both lines in that order. An empty tree should give the second wording, and a busy port should give its single line without a list. The `ports` output on the same tree should stay as it is.

@@ -69,12 +69,33 @@
     }
 }
 
+// The serial devices of this machine.
+// ZELKOR_DEVICE_ROOT, when set, is a tree that stands in for / (for tests).
+std::vector<CSerialDeviceInfo> PresentDevices() {
+    const char* pszRoot = std::getenv("ZELKOR_DEVICE_ROOT");
+    return ListSerialDevices(pszRoot ? pszRoot : "");
+}
+
+// One line on standard error: the devices that could be given instead, in the order of ports.
+void SuggestDevices() {
+    std::string strList;
+    for (const CSerialDeviceInfo& device : PresentDevices()) {
+        if (!strList.empty())
+            strList += ", ";
+        strList += device.strPath;
+        if (!device.bAccessible)
+            strList += " (no access)";
+    }
+    if (strList.empty())
+        std::fprintf(stderr, "zelkor-cli: no serial devices are present\n");
+    else
+        std::fprintf(stderr, "zelkor-cli: serial devices present: %s\n", strList.c_str());
+}
+
 // ports: the serial devices in columns after a header line; "-" where nothing is known.
-// ZELKOR_DEVICE_ROOT, when set, is a tree that stands in for / (for tests).
 void ListPorts() {
-    const char* pszRoot = std::getenv("ZELKOR_DEVICE_ROOT");
     std::vector<std::vector<std::string>> rows = {{"device", "target", "vendor", "model", "access"}};
-    for (const CSerialDeviceInfo& device : ListSerialDevices(pszRoot ? pszRoot : "")) {
+    for (const CSerialDeviceInfo& device : PresentDevices()) {
         auto orDash = [](const std::string& str) { return str.empty() ? std::string("-") : str; };
         rows.push_back({device.strPath, orDash(device.strTarget), orDash(device.strVendor),
                         orDash(device.strModel), device.bAccessible ? "yes" : "no"});
@@ -123,6 +144,9 @@
     }
     std::fprintf(stderr, "zelkor-cli: %s: %s\n", strDevice.c_str(),
                  PortFailureWords(dlg.m_portFailure).c_str());
+    // The path itself is wrong: name the ones that would do.
+    if (dlg.m_portFailure == EPortFailure::kNotFound || dlg.m_portFailure == EPortFailure::kNotSerial)
+        SuggestDevices();
 }
 
 // -v: what the port selection took from the settings file, before the options override it.
